The white text of the about dialog is hard to read where it lies on the brighter part of the mosaic. The tiles turn amber towards the bottom right, so the end of the small home page link has little contrast, and the grid between the tiles runs visibly through the letters. The name, the version line and the link should all stand on a calm, dark background, whatever length the version line has in the current language. Away from the text the picture should keep its present colours, and the labels should stay where they are.

The about picture is computed pixel by pixel. Each tile gets a colour from T, which grows along the diagonal, and the lines between the tiles are the grey 0x303030. The loop knows nothing about the labels that later lie over the bitmap. Those labels are transparent and white, so the contrast of each letter depends entirely on the tile that happens to be behind it.

On the blue side this works well enough, because those tiles are fairly dark. Towards the bottom right, red rises to 217 and green to 178, and white on such an amber is weak. The link suffers most: it is the lowest label, at top 160, it has the smallest size, 9, and it is long enough that it probably reaches past the middle of the picture.

A pixel at X = 205, Y = 165 shows the problem. X / Tile is 10 and Y / Tile is 8, so T is 18 * 255 / 28 = 163. The present lines give red 162, green 141 and blue 78. By the usual relative luminance formula, white against that colour has a contrast of about 3.3 to 1, which is below the 4.5 to 1 generally recommended for small text. The dark grid next to such a tile also makes the background uneven within a single word.

The obvious shortcut is to make the whole mosaic darker. That would cure the contrast, but it would also flatten the picture in the large areas where there is no text, and the picture is the main decoration of this dialog. Giving the labels an opaque background is the other simple option. It would put hard boxes on the mosaic, each as wide as its own caption, which looks accidental. I prefer to tone the bitmap down only where text lies.

The toned areas are two panels, one behind the name and the version line and one behind the link. I could size them from the labels' measured widths, but the version line depends on the language, and ApplyTexts runs again when the main program switches it. The picture would then have to be rebuilt on each such call, while ApplyTexts is meant to work without rebuilding anything. Panels that span the picture except for a margin of 12 pixels on each side avoid this, because a longer translation still has the same background up to the right-hand fade.

The vertical extents should come from the label positions and not from a second set of numbers. I therefore name the positions that are now literals in the MakeLabel calls and build the panels from them. With 8 pixels of padding and 16 pixels for a small line, the first panel covers rows 32 to 113 and the second covers rows 152 to 183. The values passed to MakeLabel stay 24 and 40 for the name, 26 and 90 for the version, and 26 and 160 for the link, so no label moves.

For the toning itself, multiplying the colour by a factor would darken the tiles and the grid alike and keep the grid's relative contrast. Mixing each tile with the grout grey is better, since the tile gets darker and the grid fades into it at the same time. Toned does this per channel, and a tint of FullTint returns the tile's level exactly, because the difference is multiplied by 8 and divided by 8. Outside the panels the colours are therefore identical to the present ones.

The same formula covers the grout. A tint of 0 yields 0x30 in all three channels, which is the present 0x303030, so the grout no longer needs a colour branch of its own. The mix can never leave the range of a byte either: it always lies between the tile's level and 0x30, and the tile's levels are already known to fit. The integer division truncates towards zero, so this also holds for a red level of 40, which is below the grey.

For the pixel at X = 205, Y = 165, the nearest panel edge is the top one, and TintAt finds a depth of 14. That is far beyond the fade, so the tint is LeastTint, which is 2 of 8 parts. The channels become 48 + 114 * 2 / 8 = 76, then 71 for green and 55 for blue. White on that colour has a contrast of roughly 9 to 1, and the tile is now only a little lighter than the grout.

The panels should not end in a hard line, so the tint falls by one part for each pixel into a panel until it reaches 2 at depth 6. At X = 205, Y = 155 the depth is 4 and the tint is 4, which turns a red of 155 into 101. Ten rows higher, at Y = 145, the pixel lies in the same tile but outside the panel, and red stays 155. The text has to lie inside the fully toned part. The padding of 8 pixels guarantees that at the top of each panel, where the first row of the name and of the link has depth 9. At the bottom it holds as long as a small line fits into 16 pixels, which is probably the case for Arial at sizes 9 and 10 but should be checked on screen.

The cost is negligible. TintAt looks at two panels for each of the 64,980 pixels that are not grout, and AboutPicture is called where the image is set up, not when the window paints. The only new dependency is the algorithm header for std::min and std::max. The form's public members keep their names, so code that creates the form or calls ApplyTexts needs no change.

A test can read the bitmap through the image's picture and pin a few pixels: 76, 71, 55 at 205, 165 for the link panel, 155, 137, 85 at 205, 145 for an untouched tile, and 0x303030 on a grid line both inside and outside a panel. It should also check that the top left corner of each label lies on a fully toned part of the picture, because that relation is what keeps the text readable if someone moves a label later.

@@ -1,12 +1,14 @@
 /*
  * Builds the about dialog entirely in code: a generated bitmap fills the client area, and
- * transparent labels with white text lie over it. The constructor creates the controls, then calls
+ * transparent labels with white text lie over it. The bitmap is toned down in panels behind the
+ * labels, so that the text stands out. The constructor creates the controls, then calls
  * ApplyTexts for the strings that depend on the language, which can be called again later without
  * rebuilding anything. Picture clicks and Escape both end in CloseForm, which only hides the
  * window, so the same instance can be shown again.
  */
 #include "app/About.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Functions.h"
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr Integer PictureW = 360, PictureH = 200, Tile = 20;
+// The grey between the tiles: the same level in red, green and blue.
+constexpr Integer GroutLevel = 0x30;
+
+// Where the labels start. The panels are built from the same numbers, so they follow a label that
+// is moved up or down.
+constexpr Integer NameLeft = 24, NameTop = 40;
+constexpr Integer SmallLeft = 26, VersionTop = 90, LinkTop = 160;
+
+// The dark panels behind the text; Right and Bottom are just outside. They span the picture but
+// for a margin, since the length of the version line depends on the language.
+struct TTextPanel {
+  Integer Left, Top, Right, Bottom;
+};
+constexpr Integer PanelMargin = 12;  // to the picture's left and right sides
+constexpr Integer PanelPad = 8;      // above and below the text
+constexpr Integer SmallLineH = 16;   // room for one line of the small labels
+constexpr TTextPanel TextPanels[] = {
+    {PanelMargin, NameTop - PanelPad, PictureW - PanelMargin, VersionTop + SmallLineH + PanelPad},
+    {PanelMargin, LinkTop - PanelPad, PictureW - PanelMargin, LinkTop + SmallLineH + PanelPad},
+};
+
+// The tint is the share of its own colour that a tile shows; the rest is grout grey.
+constexpr Integer FullTint = 8, LeastTint = 2;
+
+// FullTint outside the panels. Inside it falls by one with each pixel from the edge, down to
+// LeastTint, which gives the panels soft edges.
+Integer TintAt(Integer X, Integer Y) {
+  Integer Tint = FullTint;
+  for (const TTextPanel& P : TextPanels) {
+    const Integer Depth = std::min({X - P.Left, P.Right - 1 - X, Y - P.Top, P.Bottom - 1 - Y}) + 1;
+    if (Depth > 0) Tint = std::min(Tint, std::max(FullTint - Depth, LeastTint));
+  }
+  return Tint;
+}
+
+// One colour channel of a tile, mixed with the grout grey.
+Integer Toned(Integer Level, Integer Tint) {
+  return GroutLevel + (Level - GroutLevel) * Tint / FullTint;
+}
 
 // The about picture: a small mosaic of tiles shading from blue to amber.
 std::unique_ptr<TBitmap> AboutPicture() {
@@ -32,15 +73,17 @@
   for (Integer Y = 0; Y < PictureH; ++Y) {
     Byte* Row = Rows[Y];
     for (Integer X = 0; X < PictureW; ++X) {
+      // Without any tint a pixel is plain grout.
       const bool Grout = X % Tile == 0 || Y % Tile == 0;
+      const Integer Tint = Grout ? 0 : TintAt(X, Y);
       // T grows along the diagonal, from 0 in the top left tile to (17 + 9) * 255 / 28 = 236 in
       // the bottom right one. Red thus runs from 40 to 217, green from 60 to 178 and blue from 200
-      // down to 23, all within a byte.
+      // down to 23, all within a byte. Toning only moves them towards the grout grey.
       const Integer T = (X / Tile + Y / Tile) * 255 / (PictureW / Tile + PictureH / Tile);
-      const TColor C =
-          Grout ? static_cast<TColor>(0x303030)
-                : static_cast<TColor>((40 + T * 3 / 4) | ((60 + T / 2) << 8) | ((200 - T * 3 / 4) << 16));
-      SetPixelColor(Row + 3 * X, C);
+      const Integer Red = Toned(40 + T * 3 / 4, Tint);
+      const Integer Green = Toned(60 + T / 2, Tint);
+      const Integer Blue = Toned(200 - T * 3 / 4, Tint);
+      SetPixelColor(Row + 3 * X, static_cast<TColor>(Red | (Green << 8) | (Blue << 16)));
     }
   }
   return B;
@@ -83,11 +126,11 @@
   Image1->GetPicture()->SetGraphic(AboutPicture().get());
   Image1->OnClick = TNotifyEvent(this, &TForm5::CloseForm);
 
-  Label1 = MakeLabel(this, 24, 40, "Tilvarok", 24);
+  Label1 = MakeLabel(this, NameLeft, NameTop, "Tilvarok", 24);
   Label1->GetFont()->SetStyle({fsBold});
   // Left empty here: ApplyTexts writes its caption, so the label must exist before that call.
-  Label3 = MakeLabel(this, 26, 90, "", 10);
-  Label2 = MakeLabel(this, 26, 160, MakerHomePage, 9);
+  Label3 = MakeLabel(this, SmallLeft, VersionTop, "", 10);
+  Label2 = MakeLabel(this, SmallLeft, LinkTop, MakerHomePage, 9);
   Label2->GetFont()->SetStyle({fsUnderline});
   Label2->SetCursor(crHandPoint);
   Label2->OnClick = TNotifyEvent(this, &TForm5::Hyperlink);
